The race tests count the back end's recorded operations by kind and window label in three separate hand-written ways: page loads of "main", destroys of the splash, and focuses of "main". Express that count once, so the checks read alike and cannot drift apart, with the same expected numbers.

Three places answer the same question: how many recorded operations have a given kind and a given label. `loads_of_main` does it with `std::count_if` over a copy of `ops()`. The splash check and the focus check each declare an `int` and add a boolean expression to it in a range-for loop. The reader has to work through `destroys += op.kind == "destroy" && op.label == "splash"` to see that it is a plain count. A change to how operations are matched would have to be made three times.

I put the count into one helper, `count_ops`, which takes the kind and the label. `loads_of_main` stays as a thin wrapper, because its name says what a "navigate" on "main" means to the code that waits for a replaced page, and it keeps its `size_t` result. The alternative of three named functions, one per kind, would only move the duplication. The destroy count then fits directly into its `EXPECT_EQ`, with no accumulator.

Two details need care. The focus count must still be taken inside `live.on_loop`, because the jobs that perform the focusing probably run on the loop thread, and counting there places the count after the jobs already queued. Counting from the test thread could come too early. Also, the helper returns `size_t`, so I write the expected values as `1u` and `2u * kSecondStarts` to avoid a signed/unsigned comparison inside the gtest macro.

The results do not change. If the operations hold one "destroy" on "splash" and one "destroy" on "child-window-1", the present loop gives 1, and `count_ops(live, "destroy", "splash")` gives 1 as well. With `kSecondStarts` at 6, both forms of the focus check expect 12. No new test is needed, since the existing cases exercise the helper with three different kinds and still pin exactly one destroy of the splash and two focuses for each second start.

@@ -47,11 +47,14 @@
   std::vector<fw::Json> seen_;
 };
 
-size_t loads_of_main(LiveApp& live) {
+// How many operations of `kind` the back end has recorded so far for the window `label`.
+size_t count_ops(LiveApp& live, const std::string& kind, const std::string& label) {
   const auto ops = live.backend().ops();
-  return static_cast<size_t>(
-      std::count_if(ops.begin(), ops.end(), [](const auto& op) { return op.kind == "navigate" && op.label == "main"; }));
+  return static_cast<size_t>(std::count_if(
+      ops.begin(), ops.end(), [&](const auto& op) { return op.kind == kind && op.label == label; }));
 }
+
+size_t loads_of_main(LiveApp& live) { return count_ops(live, "navigate", "main"); }
 
 // A call from the page in "main" as a real page makes it: a page that the splash watcher replaced
 // before the reply came gets no reply, and the next page calls again.
@@ -86,9 +89,7 @@
       auto state = live.app().state<shell::SetupStateMutex>().lock();
       return state->frontend_complete && state->backend_complete;
     })) << "start " << i;
-    int destroys = 0;
-    for (const auto& op : live.backend().ops()) destroys += op.kind == "destroy" && op.label == "splash";
-    EXPECT_EQ(destroys, 1) << "start " << i;
+    EXPECT_EQ(count_ops(live, "destroy", "splash"), 1u) << "start " << i;
   }
 }
 
@@ -145,11 +146,9 @@
     for (auto& t : starts) t.join();
     EXPECT_EQ(answered, kSecondStarts) << "start " << i;
     // Each delivery focuses "main" twice, after the windows exist.
-    int focuses = 0;
-    live.on_loop([&] {
-      for (const auto& op : live.backend().ops()) focuses += op.kind == "focus" && op.label == "main";
-    });
-    EXPECT_EQ(focuses, 2 * kSecondStarts) << "start " << i;
+    size_t focuses = 0;
+    live.on_loop([&] { focuses = count_ops(live, "focus", "main"); });
+    EXPECT_EQ(focuses, 2u * kSecondStarts) << "start " << i;
   }
 }
 
